When the filters of export-results match nothing, the only message is "no result matched" followed by the filters as typed. The user cannot tell a wrong candidate ID from a wrong subject, or from a candidate who never sat that subject, nor see that "maths" is stored as "Maths". After that message, standard error should also say how many results each filter matches by itself when both are given. If a stored text differs from a filter only in the case of ASCII letters, it should suggest that spelling. Matching, exported output and exit status stay as they are.

ExportRecords counts the rows that come back non-empty, and when that count is 0 and a filter is given, it prints "no result matched" plus FilterWords(options). Its comment gives the aim: a mistyped ID or subject must not be taken for a class without results. The message does say that nothing matched, but it only echoes what was typed. The cause could be the ID, the subject, or the combination of the two, and the user has to run the command again with one filter at a time to find out which.

The information is lost in the row function of RunExportResults. It returns an empty string as soon as row.id differs from options.candidate, so the subject of such a record is not compared at all. ExportRecords then sees only an empty string and cannot know which filter rejected the record. The place that can explain an empty result is therefore RunExportResults, which has the decoded row and both filters at hand.

I keep one FilterTally per filter there. It holds the number of records that match the filter exactly, and the first stored text that equals the filter except for ASCII case. Both filters now look at each record before the row is accepted or left out, because a count taken behind the old early return would cover only the records of the chosen candidate. A row is still written exactly when each given filter equals its stored text, so the exported rows do not change.

Take three results: C1 in Maths, C1 in Physics and C2 in Biology. With --candidate C1 --subject Biology, the present code prints "no result matched --candidate C1 --subject Biology" and stops. The new code prints the same message, then "results with --candidate C1: 2" and "results with --subject Biology: 1", so both values are right and only the combination is empty. With --subject maths alone, the present code prints "no result matched --subject maths". The new code adds "results with --subject maths: 0, did you mean "Maths"?".

Making the filters ignore case would be shorter, but it changes which results are exported. IDs are also compared case-sensitively when accounts are looked up, so "c1" and "C1" can be two different candidates. A suggestion leaves that decision to the user. A second scan of the file after an empty result would also work, but it could see a file that another seat has changed in the meantime, whereas the tallies describe the same records as the export. Changing the ExportRow signature to report the reason is not an option either, because answers_export.cpp also calls ExportRecords with its own row function.

The extra lines appear only when ExportRecords returns kExitDone and no row has passed. After a failure, its own message stands alone, since counts from an incomplete read would mislead. With a single filter, a count of 0 would only repeat the first message, so a line is printed only when there is a spelling to suggest. With both filters, both counts are printed, and if the file is missing both are 0. An export without filters prints nothing more: rows pass freely, and even with no records at all neither filter condition holds.

Memory stays constant, because a tally is one number and one string however long the file is. Only the first differing spelling is kept, so "MATHS" stored after "Maths" is not mentioned. The case comparison folds only A to Z, which avoids depending on the locale and on how bytes outside ASCII are encoded. The suggestion can also accompany a count above 0, for example when another candidate's result is stored as "maths" and this candidate's as "Maths", and there it points at the actual cause.

Tests should pin down the two examples with their exact extra lines and order, and check that the exit status is still kExitDone and that the CSV output is the header row alone. One more case should use a filter pair that does match and expect no message, even if a case variant of the subject is stored elsewhere. Another should give a single unknown ID and expect only the "no result matched" line. The comment in ExportRecords should mention the lines that follow its message, since their order now matters.

@@ -1,5 +1,6 @@
 #include "admin/results_export.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "admin/admin_status.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The filters as they were typed: " --candidate C1 --subject Maths".
 std::string FilterWords(const AdminOptions& options) {
   std::string words;
@@ -18,6 +25,28 @@
   if (options.hasSubject) words += " --subject " + options.subject;
   return words;
 }
+
+// What the records say of one filter by itself.
+struct FilterTally {
+  long matched = 0;
+  std::string spelling;  // the first stored text that differs only in case
+
+  // Counts `stored` against the filter `wanted`; returns whether it matches.
+  bool Count(const std::string& stored, const std::string& wanted) {
+    if (stored == wanted) {
+      ++matched;
+      return true;
+    }
+    if (spelling.empty() && SameButCase(stored, wanted)) spelling = stored;
+    return false;
+  }
+
+  // For example: results with --subject maths: 0, did you mean "Maths"?
+  std::string Words(const std::string& filter) const {
+    const std::string words = "results with " + filter + ": " + std::to_string(matched);
+    return spelling.empty() ? words : words + ", did you mean \"" + spelling + "\"?";
+  }
+};
 
 }  // namespace
 
@@ -54,17 +83,30 @@
   }
   // An empty result of a filter is an answer, not a failure; it is said so
   // that a mistyped ID or subject is not taken for a class without results.
+  // RunExportResults says more of each filter after this message.
   if (matched == 0 && (options.hasCandidate || options.hasSubject))
     Complain("no result matched" + FilterWords(options));
   return kExitDone;
 }
 
 int RunExportResults(const AdminOptions& options) {
-  return ExportRecords(options, CsvHeader(), CandiDatefilex, kCandidateRecordSize,
-                       [&options](long number, const char* bytes, bool json) {
-                         const ResultRow row = RowFromRecord(number, bytes);
-                         if (options.hasCandidate && row.id != options.candidate) return std::string();
-                         if (options.hasSubject && row.subject != options.subject) return std::string();
-                         return json ? JsonLine(row) : CsvRow(row);
-                       });
+  FilterTally candidate, subject;
+  long matched = 0;
+  const auto rowText = [&](long number, const char* bytes, bool json) {
+    const ResultRow row = RowFromRecord(number, bytes);
+    // Both filters look at every record, so that each has its own count.
+    const bool idPasses = !options.hasCandidate || candidate.Count(row.id, options.candidate);
+    const bool subjectPasses = !options.hasSubject || subject.Count(row.subject, options.subject);
+    if (!idPasses || !subjectPasses) return std::string();
+    ++matched;
+    return json ? JsonLine(row) : CsvRow(row);
+  };
+  const int status = ExportRecords(options, CsvHeader(), CandiDatefilex, kCandidateRecordSize, rowText);
+  if (status != kExitDone || matched != 0) return status;
+
+  // The count of a single filter is 0 here, which has been said already.
+  const bool both = options.hasCandidate && options.hasSubject;
+  if (both || !candidate.spelling.empty()) Complain(candidate.Words("--candidate " + options.candidate));
+  if (both || !subject.spelling.empty()) Complain(subject.Words("--subject " + options.subject));
+  return status;
 }
